The sixteen-channel speed benchmark compares only one job with two, so on a machine with more cores it never shows how the render scales. Also measure that piece with one job per processor core, sixteen at most, and print that speed-up over one job too.

The sixteen-channel benchmark runs at block size 512 with the job counts 1 and 2, and the closing `printf` divides `walls[1]` by `walls[2]`. That line also prints the number of processor cores, so on an 8-core machine the report names eight cores but says nothing about using more than two of them. A bottleneck that only appears with many threads would stay hidden.

I take the third job count from `std::thread::hardware_concurrency()`, which the summary already uses. A fixed list such as 4, 8 and 16 would oversubscribe small machines and lengthen every run, whereas one extra measurement answers the question. I cap it at 16, because the session creates one plug-in instance per MIDI channel with notes, so further threads would have no instance to render. The renderer accepts up to 64 jobs, so 16 is a valid setting.

The extra run is registered only when the count is above 2. With 1 or 2 cores the existing runs already cover it, and `hardware_concurrency()` may return 0 when the number is unknown; in these cases the registered runs stay as they are. The new `Args` call goes to the same benchmark object, so the extra run gets the same unit and iteration count, and its accumulated wall time should be comparable with the others. The summary now goes through `walls`, still requires the one-job time, and skips any time that is not positive. If a benchmark filter leaves out the two-job run, the remaining speed-up is still printed.

Suppose the wall times are 12.0 s for one job, 6.5 s for two and 2.4 s for eight. The present code never runs eight jobs and prints only 1.85x for two. The new code prints the same line for two jobs, then one for eight jobs with 5.00x. On a 32-core machine the third run uses 16 jobs. A quick check is `--smoke` on a machine with more than two cores, which should print two summary lines; the ratios themselves depend on the machine and should not be asserted.

@@ -2,7 +2,8 @@
 // channels, controllers and pitch bend; and one on all sixteen channels, drums included) played
 // with TimGM6mb through the built bundle, one instance per channel, exactly as zephra-render
 // plays it. Reports how many times faster than real time the render runs, and for the
-// sixteen-channel piece how much faster two jobs (threads) render it than one.
+// sixteen-channel piece how much faster two jobs (threads), and one job per processor core
+// (sixteen at most), render it than one.
 #include "BundleLocator.h"
 #include "MidiFile.h"
 #include "PresetCatalog.h"
@@ -129,19 +130,25 @@
         ->Args({4096, 1})
         ->Unit(benchmark::kMillisecond)
         ->Iterations(smoke ? 1 : 3);
-    // Block 512 with one job, then with two.
-    benchmark::RegisterBenchmark(
+    // Block 512 with one job, then with two, then with one per processor core where there are
+    // more: sixteen at most, as the piece has one instance per channel.
+    const int coreJobs = static_cast<int>(std::min(std::thread::hardware_concurrency(), 16u));
+    auto* sixteenChannels = benchmark::RegisterBenchmark(
         smoke ? "renderSixteenChannels5s" : "renderSixteenChannels60s",
         [seconds, &walls](benchmark::State& state) { renderGeneralMidiPiece(state, seconds, true, &walls); })
         ->Args({512, 1})
         ->Args({512, 2})
         ->Unit(benchmark::kMillisecond)
         ->Iterations(smoke ? 1 : 3);
+    if (coreJobs > 2)
+        sixteenChannels->Args({512, coreJobs});
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (walls.count(1) && walls.count(2) && walls[2] > 0.0)
-        std::printf("sixteen channels: 2 jobs render %.2fx as fast as 1 (wall time; %u processor cores)\n",
-                    walls[1] / walls[2], std::thread::hardware_concurrency());
+    for (const auto& wall : walls) {
+        if (wall.first > 1 && walls.count(1) && wall.second > 0.0)
+            std::printf("sixteen channels: %d jobs render %.2fx as fast as 1 (wall time; %u processor cores)\n",
+                        wall.first, walls[1] / wall.second, std::thread::hardware_concurrency());
+    }
     return 0;
 }
